Several tests in the project suite check a notification by reading the last entry of a recorder list, or dereference an optional keyframe time, without first establishing that there is one. If the project stops sending the notification or finding the keyframe, the test runs into undefined behaviour instead of reporting a failure. Some of these checks could also be satisfied by an entry left over from an earlier step, for example from `reset(true)` just before `newProject()`. A missing result should show up as an ordinary test failure, and the notification checks should count only what the call under test sends.

The tests for removing, reordering, changing and selecting items, and the one for `newProject`, all verify notifications in the same way: they call the project and then compare `back()` of a `Recorder` list with the expected value. `Recorder` stores these notifications in plain `std::vector` members, and `back()` on an empty vector is undefined behaviour. So the check works only while the notification arrives, yet its whole purpose is to notice when it does not.

The keyframe test has the same weakness in another form. `previousKeyframe` and `nextKeyframe` return `std::optional<EditTime>`, and the test applies `->ticks()` to the result directly. If a regression made either lookup return nothing, the test would dereference an empty optional. A little further down, `keys[1]` is read after an `EXPECT_EQ` on the size, which records a wrong size but does not stop the access.

There is a second problem, which is about attribution. The lists in `views` accumulate over the whole test, so an entry from the setup or from an earlier call stays there. The clearest case is `NewProjectEmptiesEverything`: `reset(true)` runs first and already sets `filePath` to "untitled", and then `newProject` is expected to announce "untitled - ZEF Rondavo". If `reset(true)` sends a title, closes the preview or refreshes the undo buttons, the three view checks pass whether or not `newProject` does anything for the views.

Take the removal test as an example. With correct behaviour, `views.closed` ends with `middle`, and both the present check and the new one pass. Suppose `removeItemAt` no longer calls `closeDecksShowing`. Then `views.closed` is empty, and the present line reads a pointer in front of the vector's storage or through a null one, so the test program may crash and take the remaining tests with it. With the new line the left side is an empty optional, which is unequal to `middle`, so the test fails at that line and continues.

For the keyframe lookup, a search backwards from 600 should give 300. In the good case the new comparison sees an optional holding 300 and passes as before. If the lookup returns nothing, an empty optional is compared with 300 and the line fails, where today the dereference is undefined.

I want a small helper, `newest`, that returns the last entry of a recorder list as an optional. Comparing an optional with a plain value is defined by the standard library: an empty one is simply unequal. This suits `EXPECT_EQ` well, because one line then covers both "nothing was recorded" and "the wrong thing was recorded". It works equally for the item pointers, the titles and the pair in `views.parameters`.

The obvious alternative is an `ASSERT_FALSE` on `empty()` before each read. That is safe too, but it ends the test at the first missing notification. In the selection test four lists are read one after another, and the states of the two layers are checked after them. Stopping at the first would hide whether the info deck, the parameters deck or the layers are also wrong, so non-fatal comparisons give a better picture of a regression.

For the keyframe times I could compare the optional with an `EditTime` directly, since `EditTime` has an equality operator. That operator also looks at `extra`, though, and a failed comparison would probably print the object as raw bytes. A second helper, `ticksOf`, turns the optional time into optional ticks, so the comparison stays on ticks as it is now and the failure message can show a readable number.

The size check before `keys[1]` is different, because the next line indexes the vector and cannot do anything useful if the size is wrong. There I prefer `ASSERT_EQ`, which is also what the later size check after `moveKeyframe` uses. The condition itself stays the same, and only its consequence changes.

For attribution, I empty the relevant list right before the call under test. In the reorder and `itemChanged` tests, clearing `views.changed` is enough. For selection and for `newProject`, several lists or counters are involved, so assigning a fresh `Recorder` is shorter and covers all of them. This discards nothing that later lines rely on: the comparisons that follow look only at what the call has just produced, and the recorder's registration with the project is unaffected because the object keeps its address.

The removal test gains one more expectation from this. Once `views.closed` is emptied before the three rejected calls, it should still be empty after them, because index 3, index -1 and track 7 name no item whose deck could be closed. Without that line, a false return value could go together with a stray close request and nobody would notice. The implementation of `removeItemAt` presumably returns before notifying in these cases.

The one expectation I want confirmed by a run is that `newProject` itself sends the title, the closed preview and the undo button refresh, rather than leaning on the preceding `reset(true)`. The comment above the call says that it does, and `newProject` probably goes through `reset` with the views included, so I expect it to hold. Every other value that the tests expect is unchanged, and the program code needs no change.

@@ -16,6 +16,28 @@
 using movies::MatrixRecord;
 
 using ProjectTest = ModelTest;
+
+namespace {
+
+// The last entry of a recorder list, or no value when nothing was recorded. An empty optional is
+// unequal to every expected value, so a lost notification fails the comparison, whereas back() on
+// an empty list would be undefined.
+template <class T>
+std::optional<T> newest(const std::vector<T>& recorded)
+{
+    if (recorded.empty()) return std::nullopt;
+    return recorded.back();
+}
+
+// The ticks of a time that may be missing, for comparing a lookup's result without
+// dereferencing it.
+std::optional<int64_t> ticksOf(const std::optional<EditTime>& time)
+{
+    if (!time) return std::nullopt;
+    return time->ticks();
+}
+
+} // namespace
 
 TEST_F(ProjectTest, StartsUntitledWithDefaults)
 {
@@ -91,13 +113,16 @@
     place(kLayerB, 0, 600);
     ZEFItem* middle = place(kLayerB, 600, 1500);
     place(kLayerB, 1500, 1800);
+    views.closed.clear();
     // Index 3 equals the size, -1 is negative and track 7 does not exist, so each call reports
     // false.
     EXPECT_FALSE(project.removeItemAt(kLayerB, 3, true));
     EXPECT_FALSE(project.removeItemAt(kLayerB, -1, true));
     EXPECT_FALSE(project.removeItemAt(7, 0, true));
+    // A rejected removal names no item, so the views are not told to close any deck.
+    EXPECT_TRUE(views.closed.empty());
     EXPECT_TRUE(project.removeItemAt(kLayerB, 1, true));
-    EXPECT_EQ(views.closed.back(), middle);
+    EXPECT_EQ(newest(views.closed), middle);
     // Ripple removal of the 900-tick middle item pulls the last item back by 900, from 1500–1800
     // to 600–900.
     EXPECT_EQ(spans(kLayerB), (Spans{{0, 600}, {600, 900}}));
@@ -169,10 +194,12 @@
     // The destination 3 is counted before the item leaves, so the 300-tick first item lands at
     // index 2. The two items it passes move back by 300 to 0–600 and 600–1200, and it takes
     // 1200–1500.
+    views.changed.clear();
     EXPECT_EQ(project.reorderItem(kLayerB, 0, 3, false), 2);
     EXPECT_EQ(project.device(kLayerB).at(2), first);
     EXPECT_EQ(spans(kLayerB), (Spans{{0, 600}, {600, 1200}, {1200, 1500}, {1500, 2100}}));
-    EXPECT_EQ(views.changed.back(), first);
+    // The list was emptied just before the call, so this entry comes from the reorder itself.
+    EXPECT_EQ(newest(views.changed), first);
 }
 
 TEST_F(ProjectTest, QueriesOverLayerATransitions)
@@ -250,6 +277,7 @@
 
     // i0 keeps its state with offset 0, but i1 loses its state. The change also marks the project
     // modified, bumps the engine once and notifies the views, with no track refresh.
+    views.changed.clear(); // nothing recorded during the setup may count
     project.itemChanged(i0, true, false);
     EXPECT_TRUE(l0.alive);
     EXPECT_EQ(l0.offsets, (std::vector<int64_t>{0}));
@@ -257,7 +285,7 @@
     EXPECT_TRUE(l2.alive);
     EXPECT_TRUE(project.modified);
     EXPECT_EQ(engine.changes, changes + 1);
-    EXPECT_EQ(views.changed.back(), i0);
+    EXPECT_EQ(newest(views.changed), i0);
     EXPECT_TRUE(engine.refreshed.empty());
 
     // With the flags reversed, i2's state is released and Layer B is handed to the engine for a
@@ -315,12 +343,14 @@
 
     // Selecting an item shows it everywhere and, in single-layer preview, enables its layer.
     ZEFItem* a = project.device(kLayerA).at(0);
+    // A fresh recorder, so that each list below holds only what the selection sends.
+    views = Recorder();
     // Selecting A flips the single-layer preview back, turning A on and B off.
     project.selectItem(a, true);
-    EXPECT_EQ(views.listed.back(), a);
-    EXPECT_EQ(views.timelineSelected.back(), a);
-    EXPECT_EQ(views.info.back(), a);
-    EXPECT_EQ(views.parameters.back(), std::make_pair(a, true));
+    EXPECT_EQ(newest(views.listed), a);
+    EXPECT_EQ(newest(views.timelineSelected), a);
+    EXPECT_EQ(newest(views.info), a);
+    EXPECT_EQ(newest(views.parameters), std::make_pair(a, true));
     EXPECT_TRUE(project.device(kLayerA).enabled());
     EXPECT_FALSE(project.device(kLayerB).enabled());
 }
@@ -448,6 +478,9 @@
     // newProject goes further. It clears keyframes and both prefix lists, installs the PAL
     // template with its 25 fps edit rate, takes the capture file name from settings, and gives the
     // views a new title, a closed preview and refreshed undo buttons.
+    // The recorder starts afresh, so that notifications of the reset above cannot satisfy the
+    // view checks below.
+    views = Recorder();
     project.newProject();
     EXPECT_TRUE(project.device(kLayerA).keyframes().empty());
     EXPECT_TRUE(project.oldPrefixes.empty());
@@ -455,7 +488,7 @@
     EXPECT_EQ(project.composition().name, "PAL");
     EXPECT_EQ(EditTime(0).effectiveNum(), 25);
     EXPECT_EQ(project.captureFileName, "/home/u/cap.avi");
-    EXPECT_EQ(views.titles.back(), "untitled - ZEF Rondavo");
+    EXPECT_EQ(newest(views.titles), "untitled - ZEF Rondavo");
     EXPECT_GE(views.closedPreview, 1);
     EXPECT_GE(views.undoButtons, 1);
     EXPECT_FALSE(project.modified);
@@ -485,15 +518,15 @@
     EXPECT_TRUE(project.hasKeyframeAt(kLayerB, EditTime(1200)));
     // previousKeyframe and nextKeyframe are strict: from 600 they find 300 and 1200, and nothing
     // lies beyond either end.
-    EXPECT_EQ(project.previousKeyframe(kLayerB, EditTime(600))->ticks(), 300);
-    EXPECT_EQ(project.nextKeyframe(kLayerB, EditTime(600))->ticks(), 1200);
+    EXPECT_EQ(ticksOf(project.previousKeyframe(kLayerB, EditTime(600))), 300);
+    EXPECT_EQ(ticksOf(project.nextKeyframe(kLayerB, EditTime(600))), 1200);
     EXPECT_FALSE(project.nextKeyframe(kLayerB, EditTime(1200)).has_value());
     EXPECT_FALSE(project.previousKeyframe(kLayerB, EditTime(300)).has_value());
 
     // Of the two keyframes at 600, the first (m1) is deleted. 900 holds none, so that call gives
     // false.
     EXPECT_TRUE(project.deleteKeyframeAt(kLayerB, EditTime(600)));
-    EXPECT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1].matrix, m3);
     EXPECT_FALSE(project.deleteKeyframeAt(kLayerB, EditTime(900)));
     // The keyframe at 300 moves to 1800 and is re-sorted to the last index with its matrix.
